The takeover tests assume that the other program still holds the receiver when they check for no "set up again" message and for an arm count of zero. If the card had slipped away from it, both checks could pass without proving anything. Make the tests confirm at those points that the taker is still the card's holder, and name the actual holder on failure.

Both checks depend on a condition that the tests set up but never confirm. In the plot loop, `vezsim_rx_foreign_arms` must give 0 after each terminal run. That counter only counts captures armed while a running program other than the arming one holds the card. If the processor took the card back during a plot, or the taker died, its captures would no longer be foreign, and `arms` would still be 0. The reset test has a similar gap: the absence of "set up again" in the log shows that the message was not printed, not who holds the card.

`vez_holder` answers the question directly, giving the process id and name of a register node's exclusive opener while that program runs. I compare that process id with `holder.pid`, the child that `takeOver` forks and that maps the card itself. The obvious alternative is to check that the child is still alive, but a live taker may already have lost the card to another takeover. The log text cannot settle it either, since a silent retake leaves no line. The comparison goes into a fixture member, `heldByTaker`, which returns an `AssertionResult`, so both tests share it and a failure says whether nobody holds the card or which program does.

Suppose the taker is process 4100 and the processor is 4050. If the processor retakes the card during a plot and arms a capture, `arms` stays 0 and the present loop passes. With the new check, `vez_holder` gives 4050 and the expectation fails, naming that program and both process ids. In the intended case it gives 4100 and the test goes on to the arm count as before.

The check has to come before `letGo`, because that ends the taker and sets its `pid` to -1. Checking once after each plot run is enough: the taker takes the card only once, so if it is the holder afterwards it has not lost the card in between. I do not assert who holds the card after it is given back, because how the processor registers itself as holder still has to be checked. The existing expectations stay as they are.

@@ -83,6 +83,17 @@
   // Another program takes the receiver over and holds it, changing nothing.
   void takeOver() { holder.takeOver(&tree, 64, nullptr, true); }
   void letGo() { holder.letGo(); }
+  // Whether the program that took the receiver over is its holder now.
+  ::testing::AssertionResult heldByTaker() {
+    int holderPid = -1;
+    char program[64] = "";
+    if (!vez_holder("/dev/vez/zel8rx-0", &holderPid, program, sizeof program))
+      return ::testing::AssertionFailure() << "no program holds the card";
+    if (holderPid != holder.pid)
+      return ::testing::AssertionFailure() << program << " (pid " << holderPid << ") holds the card, not the taker (pid "
+                                           << holder.pid << ")";
+    return ::testing::AssertionSuccess();
+  }
 
   hostlink::HostLink link;
   CardTaker holder;
@@ -123,6 +134,8 @@
   }
   drain(outFd, &log);
   EXPECT_EQ(occurrences(log.substr(from), "set up again"), 0u) << log.substr(from);
+  // Neither the reset nor the rays took the card back.
+  EXPECT_TRUE(heldByTaker()) << log.substr(from);
 
   // Given back: set up again, said once, and the rays show the scenario.
   ASSERT_NO_FATAL_FAILURE(letGo());
@@ -165,6 +178,9 @@
          "-w", "Exiting Setups...\r\n"},
         5 * taltest::kEventBoundMs);
     EXPECT_EQ(run.code(), 0) << run.out << run.err;
+    // The count below says something only while the card is the taker's:
+    // captures of the card's own holder are not counted.
+    EXPECT_TRUE(heldByTaker()) << run.out;
     uint32_t arms = 0xFFFFFFFFu;
     ASSERT_TRUE(vezsim_rx_foreign_arms("zel8rx-0", &arms));
     EXPECT_EQ(arms, 0u) << run.out;
